The "^" tests include exponents meant to take the result close to EXP's limit, where |y| = 100 raises error 5. With 12-digit numbers these exponents always stop short of the limit, so neither the last accepted power nor the first refused one is tried there. They also only ever aim at y = +100, never at -100. Please make the near-limit powers fall on both sides of the limit and for both signs of y. The tests should fail if the near-limit arguments of EXP or of "^" ever stop reaching both sides.

The powers test has a branch that builds an exponent from the base, so that the power lands near the limit of EXP. It takes log10 of |base|, divides 99.9999 by it, moves the mantissa by -1000 to 999 units of the last place, and uses the result as the exponent. The product y = log10 |base| times exponent then lies near 99.9999. EXP raises error 5 once |y| is 100 or more, so the test only meets the boundary if the random movement can carry y from 99.9999 up to 100.

Whether it can depends on the number of digits, which is 8 or 12 in this program. The gap between 99.9999 and 100 is about one part in a million. A movement of 1000 units is largest, relative to the number, when the mantissa is at its smallest, 10^(n-1). For 8 digits that is one part in ten thousand, and even at the largest mantissa it is about one in a hundred thousand, so the limit is crossed. For 12 digits it is at most one part in a hundred million, about a hundred times too small.

Take a base whose computed log10 is 2, with 12 digits. Today the quotient is 49.99995, its mantissa is 499999500000, and one unit is worth 10^-10 in the exponent. The largest movement adds 999 units, which raises y by about 0.0000002. So y never gets above roughly 99.9999002, and error 5 cannot come from this branch for that base. If the quotient is taken from 100 instead, the exponent is 50 give or take 1000 units, and y runs from about 99.9999998 to about 100.0000002. Roughly half of the draws are refused and half give a result.

There is a second gap in the same branch. The quotient carries the sign of log10 |base|, so multiplying the two back together always gives a positive y. The limit applies to |y|, and a negative y ends in a reciprocal, which is a different last step. An exponent aimed at -100 exercises both the refusal on that side and the smallest results just inside it. The present branch never aims there, whatever the number of digits.

The smallest change would be to replace 99.9999 by 100 and draw a sign. That corrects the aim, but it leaves the reason the gap could exist: the test compares the delivered power with the stored-form steps, and both agree just as well far from the limit as at it. Nothing in the comparison tells whether the limit was reached. I therefore also want the near-limit cases to count where they landed and to fail if one of the sides stays empty.

Raising the movement from 1000 units to millions is another option, but I reject it. It would have to depend on the number of digits, and it would spread the 12-digit draws thinly over a wide band when the interesting values are the few next to 100. Centring on 100 works for both sizes with the same movement, because the quotient is correct to within a few units of its last place and the movement is much larger than that.

The EXP arguments already do this properly. Their near-limit case divides 100 by log10(e), moves the mantissa by -2000 to 1999 units and takes the drawn sign, so |y| falls on either side. The two cases do the same job with slightly different code, which is how one of them came to aim at the wrong number. I put the movement into one helper, Nearby, and let NearExpLimit and ExponentNearLimit say only what they aim at. For EXP the draws and the resulting arguments stay as they are.

Nearby keeps the clamp that the power branch applies, between 10^(n-1) and 10^n - 1, so the moved mantissa stays a normalised one. For EXP the clamp never acts, since 100 / log10(e) is about 230.26 and its mantissa is far from both ends. For a power it can act when the quotient is itself a power of ten, for example with a base of 10 if its computed log10 is exactly 1. Every downward movement then gives an exponent of exactly 100, which is still a useful value, and other bases supply the side below.

A base of 1 has a logarithm of zero, and no exponent brings its power near the limit. The present branch skips such a draw. ExponentNearLimit returns zero there instead, so the mixed powers test goes on to compare base ^ 0, which is a legitimate case that its randomly drawn exponents can produce as well. The test that counts sides skips these draws, because they say nothing about the limit.

For the sign, ExponentNearLimit takes the sign wanted for y and combines it with the sign of the quotient. If log10 |base| is negative and y is to be negative, the exponent comes out positive, and the other three combinations follow in the same way. The base's own sign is cleared before its logarithm is taken. It does not affect y, because a power uses the logarithm of |base| and puts the sign back on the result afterwards.

The counting needs to recognise error 5 without assuming more about Outcome than its error member, which EXPECT_SAME already prints. LimitSides gets the reference value by running the stored-form Exponential on 1000, where y is about 434 and the refusal is certain. An outcome with the same error counts as having reached the limit, and any other counts as below it. The counts are kept separately for positive and negative y, which gives four numbers that must each be above zero.

I put the counts into two tests of their own rather than into the mixed ones. In the mixed EXP test the ordinary arguments also run past the limit now and then, so a count over all of them would look healthy even if the near-limit case had drifted away. A loop made only of near-limit arguments has no such cover. The signs alternate from one round to the next, so both get the same number of rounds, and kModelRounds is plenty: with 3000 rounds under the address sanitizer, each sign still has 1500 draws that fall on one side or the other about evenly.

Each round also keeps the full comparison, so the new tests are more than a check of the generators. The delivered Exp and the delivered power must match the stored-form steps in value and in error for arguments right at the boundary. Both sides of that comparison follow the same rule for |y| of 100 or more, so I expect them to agree. The new powers test needs the same bases as the mixed one, which is why the choice of base moves into PowerBase, with the same draws in the same order.

The mixed powers test keeps its seed, but its near-limit branch now draws a sign and no longer leaves a round early, so the operands after the first such round differ from today's. That is harmless, because the comparison has to hold for any operands and no expected value is tied to the sequence. The kinds of exponent, the number of rounds and the comparison itself remain. The remark at the top of that test, that some exponents bring the result close to EXP's limit with error 5, becomes true for 12 digits as well.

@@ -117,6 +117,52 @@
   }
 }
 
+// x moved by -units to units - 1 of its last place, kept within its decade,
+// with the given sign.
+DecimalNumber Nearby(Operands& gen, const DecimalNumber& x, int units, std::uint8_t sign) {
+  Work w = work::FromDecimal(x);
+  const std::uint64_t moved = w.m + static_cast<std::uint64_t>(gen.Below(2 * units)) -
+                              static_cast<std::uint64_t>(units);
+  w.m = std::clamp(moved, kLowest, kTen - 1);
+  w.sign = sign;
+  return work::ToDecimal(w);
+}
+
+// An argument of EXP with |x| about 100 / log10(e): |y| on either side of 100.
+DecimalNumber NearExpLimit(Operands& gen, std::uint8_t sign) {
+  return Nearby(gen, steps::Divide(testing::N("100"), constants::kLog10E), 2000, sign);
+}
+
+// An exponent about 100 / log10 |base| in size, the power's y = log10 |base|
+// times it on either side of 100, or of -100 for sign 1; zero where
+// log10 |base| is zero.
+DecimalNumber ExponentNearLimit(Operands& gen, DecimalNumber base, std::uint8_t sign) {
+  base.bytes[kSignOffset] = 0;
+  const DecimalNumber log10 = steps::Divide(steps::NaturalLog(base), constants::kLn10);
+  if (log10.IsZero()) return log10;
+  const DecimalNumber limit = steps::Divide(testing::N("100"), log10);
+  return Nearby(gen, limit, 1000, static_cast<std::uint8_t>(limit.Sign() ^ sign));
+}
+
+// How many arguments aimed at |y| = 100 stayed below it and how many reached
+// it (error 5), by the sign of y.
+struct LimitSides {
+  int below[2] = {0, 0};
+  int reached[2] = {0, 0};
+
+  void Count(std::uint8_t sign, const Outcome& outcome) {
+    static const auto kLimitError =
+        Stored([](DecimalNumber v) { return steps::Exponential(v); }, testing::N("1000")).error;
+    ++(outcome.error == kLimitError ? reached : below)[sign];
+  }
+  void ExpectEverySide() const {
+    for (int sign = 0; sign < 2; ++sign) {
+      EXPECT_GT(below[sign], 0) << "no |y| below 100 for sign " << sign;
+      EXPECT_GT(reached[sign], 0) << "no |y| of 100 or more for sign " << sign;
+    }
+  }
+};
+
 // An argument of EXP whose y = x log10(e) has few digits below its tenths (z
 // tiny or zero), lies near 100 (the error's boundary) or near 0, or is any
 // number of ordinary size; either sign.
@@ -133,14 +179,8 @@
       if (y >= kTen) y = kTen - 1;
       return steps::Divide(FromParts(y, 127 + digits, sign), constants::kLog10E);
     }
-    case 1: {
-      // |x| within a few thousand units of 100 / log10(e).
-      const DecimalNumber limit = steps::Divide(testing::N("100"), constants::kLog10E);
-      Work w = work::FromDecimal(limit);
-      w.m += static_cast<std::uint64_t>(gen.Below(4000)) - 2000;
-      w.sign = sign;
-      return work::ToDecimal(w);
-    }
+    case 1:
+      return NearExpLimit(gen, sign);
     case 2:
       return FromParts(kLowest + static_cast<std::uint64_t>(gen.Below(1 << 20)), 1 + gen.Below(128),
                        sign);
@@ -166,6 +206,27 @@
   }
 }
 
+TEST(LogExpKnownRanges, ExponentialsOnBothSidesOfTheirLimit) {
+  Operands gen(1250);
+  LimitSides sides;
+  for (int i = 0; i < kModelRounds; ++i) {
+    const auto sign = static_cast<std::uint8_t>(i % 2);
+    const DecimalNumber x = NearExpLimit(gen, sign);
+    const Outcome want = Stored([](DecimalNumber v) { return steps::Exponential(v); }, x);
+    EXPECT_SAME(Delivered(Exp, x), want, "EXP(" << Hex(x) << ")");
+    sides.Count(sign, want);
+  }
+  sides.ExpectEverySide();
+}
+
+// A base as LOG's arguments above or a power of ten, of either sign.
+DecimalNumber PowerBase(Operands& gen) {
+  DecimalNumber base =
+      gen.Below(8) == 0 ? FromParts(kLowest, 1 + gen.Below(255), 0) : LogArgument(gen);
+  base.bytes[kSignOffset] = static_cast<std::uint8_t>(gen.Below(3) == 0 ? 1 : 0);
+  return base;
+}
+
 using testing::DeliveredPower;
 using testing::StoredPower;
 
@@ -175,26 +236,16 @@
   // or ones that take the result close to EXP's limit (error 5).
   Operands gen(1300);
   for (int i = 0; i < kRounds; ++i) {
-    DecimalNumber base =
-        gen.Below(8) == 0 ? FromParts(kLowest, 1 + gen.Below(255), 0) : LogArgument(gen);
-    base.bytes[kSignOffset] = static_cast<std::uint8_t>(gen.Below(3) == 0 ? 1 : 0);
+    const DecimalNumber base = PowerBase(gen);
     DecimalNumber exponent;
     switch (gen.Below(5)) {
       case 0:
         exponent = FromParts(static_cast<std::uint64_t>(1 + gen.Below(9)) * kLowest, 129,
                              static_cast<std::uint8_t>(gen.Below(2)));
         break;
-      case 1: {
-        // 99.99... / log10 |base|, give or take some units.
-        DecimalNumber magnitude = base;
-        magnitude.bytes[kSignOffset] = 0;
-        const DecimalNumber log10 = steps::Divide(steps::NaturalLog(magnitude), constants::kLn10);
-        if (log10.IsZero()) continue;
-        Work w = work::FromDecimal(steps::Divide(testing::N("99.9999"), log10));
-        w.m = std::min(kTen - 1, std::max(kLowest, w.m + gen.Below(2000) - 1000));
-        exponent = work::ToDecimal(w);
+      case 1:
+        exponent = ExponentNearLimit(gen, base, static_cast<std::uint8_t>(gen.Below(2)));
         break;
-      }
       case 2:
         exponent = gen.Number(245 + gen.Below(11));
         break;
@@ -205,6 +256,21 @@
     EXPECT_SAME(DeliveredPower(base, exponent), StoredPower(base, exponent),
                 Hex(base) << "^ " << Hex(exponent));
   }
+}
+
+TEST(LogExpKnownRanges, PowersOnBothSidesOfTheirLimit) {
+  Operands gen(1350);
+  LimitSides sides;
+  for (int i = 0; i < kModelRounds; ++i) {
+    const auto sign = static_cast<std::uint8_t>(i % 2);
+    const DecimalNumber base = PowerBase(gen);
+    const DecimalNumber exponent = ExponentNearLimit(gen, base, sign);
+    if (exponent.IsZero()) continue;  // |base| is 1: no power of it comes near
+    const Outcome want = StoredPower(base, exponent);
+    EXPECT_SAME(DeliveredPower(base, exponent), want, Hex(base) << "^ " << Hex(exponent));
+    sides.Count(sign, want);
+  }
+  sides.ExpectEverySide();
 }
 
 TEST(LogExpKnownRanges, SplitOfTheScaledMantissaIsTheGeneralOne) {
